The tests for the quiz rules check too little of a test played to the end. The case with moved-up captions stops after its third press, the ignored press is checked against only one result line, and the reset case does not show that there was anything to clear. I want a run whose captions have moved up checked through to its result texts. I also want a press after a really played test shown to change nothing, and a second test after a reset shown to carry nothing over. Existing checks must stay at least as strict.

These tests drive the rules through pressNext, and what they lack is whole runs. The case that looks at moved captions ends with the third press, where it checks that Lion and Sheep have moved up and that the message equals prompt(4). At that moment two animals are still to be given up, so the case never reaches the result texts. Those texts are what the player finally reads, and they depend on every earlier press having read the right caption.

The ignored press has a similar gap. The present lines compare the outcome with NextOutcome::Ignored, compare the screen with its copy, and then look only at lines.order[0]. A pressNext that wrongly wrote to lines.value, or to a later entry of lines.order, would still pass. The comment in that case promises that the lines stay untouched, so I compare both arrays with empty ones. The comparison of the whole order array covers the old check on its first entry, so nothing gets looser. I also check that state.step is still 5.

That case also starts from a prepared state, and its comment describes step 5 as the state after the result. A prepared state does not show that a played test really ends there, or that real result lines survive another press. So I want a companion case that plays five presses first, copies the screen, both line arrays and the choices, and presses once more. With five picks of 0, order[0] is "1. Monkey" before the extra press and must be the same afterwards. Comparing filled lines is stronger than comparing empty ones, because an accidental clearing would show up too.

For the run with moved captions I pick the indices 2, 3, 0, 1 and 0. From the design screen, 2 gives up Cow, and Sheep and Horse move up. Then 3 gives up Horse, and 0 gives up Monkey, which leaves Lion at index 0 and Sheep at index 1. The fourth pick, 1, therefore takes Sheep, and Lion is the last animal. Sheep has moved twice by then and Lion once, so a stale caption at either index would put a wrong name in the result.

The expected order lines for that run are "1. Cow", "2. Horse", "3. Monkey", "4. Sheep" and "5. Lion". The value lines run the other way, from "5. Lion - Your Dignity" down to "1. Cow - Your Simple Wants". Under the present lines these indices are followed only as far as Monkey, and no result text is compared for them. With the new case, all ten texts of this run are pinned, including the reversed numbering.

I write these texts out as literals. The content header offers resultLine and meaningOf, and I could build the expected values from them. However, pressNext probably uses the same functions, so a mistake in one of them could then appear on both sides of the comparison and cancel out. Literals are longer, but they state exactly what the result window should receive, and a failure is easy to read.

The same case checks each outcome on the way. NextOutcome has GaveUp for an ordinary press, and the declaration of pressNext says that the fifth press fills the result. So I expect GaveUp four times, with the first order line and the first value line still empty after each of those presses, and then Result. The loop calls pressNext directly, because click returns the screen and discards the outcome. Changing what click returns would disturb the cases that already rely on it, for little gain.

The other two new cases do not need the outcome of each press, only a finished run. For them I want a small helper, play, which starts from QuestionScreen::design(), calls click for each pick and returns the last screen. It passes its ResultLines through the pointer parameter that click already has, so the result is kept and does not go into the local that is thrown away. I take the picks as a QList<int>, which lets a call spell them in braces. QCOMPARE returns from a void function on failure, so I keep the checks in the test functions and leave play free of them.

Reset deserves two kinds of attention. The existing case presses five times and then checks that the fields are empty, but it does not show that they were filled just before. If the presses did nothing, the case would pass on a state that had never changed. I therefore check, before the reset, that state.step is 5 and that state.choices[4] is "Horse - Your Obsession". After that, the checks that follow the reset really are about clearing.

The second kind is what reset is for. TestState outlives the question window and only Back resets it, so the next test runs on the same object. I play 4, 3, 2, 1 and 0 first, which gives up Horse, Sheep, Cow, Lion and Monkey. After state.reset() I play five picks of 0, and the order must be Monkey, Lion, Cow, Sheep and Horse. The two runs are mirror images, so only Cow has the same place in both, and a choice carried over from the first run would stand out in the other four places.

In the case that ends with the third press, I also pin three facts that its comment implies but its checks leave out. Two options are visible, state.step is 3, and state.choices[2] is Monkey. The comment says that index 0 takes Monkey, while the present checks only show what moved up afterwards. This ties the recorded choice to the captions, and it means that a failure in the full run can be placed before or after this point.

I do not call shiftAnimalCaptions directly. Its declaration does not say which fields of TestState must be set beforehand, so a direct call would fix a calling order that I would only be guessing. Going through pressNext tests the behaviour that the window depends on. I also leave out any check of the Next caption on the early screens, because I would first have to confirm when it changes. Everything stays inside the tests, so the rules themselves behave as before.

@@ -11,8 +11,11 @@
 private Q_SLOTS:
     void hiddenOptionsKeepLeftovers();
     void resultFromUntouchedOptions();
+    void resultFromMovedOptions();
     void clicksPastTheResultDoNothing();
+    void clickAfterAPlayedTestDoesNothing();
     void resetClearsEverything();
+    void resetStartsTheNextTestClean();
 };
 
 namespace {
@@ -24,6 +27,16 @@
     ResultLines ignored;
     screen.selected = select;
     pressNext(state, screen, lines ? *lines : ignored);
+    return screen;
+}
+
+// Plays a test from the design screen, selecting each of the picks in turn. Returns the screen that
+// the last press leaves; the result lines go to `lines`.
+QuestionScreen play(TestState &state, const QList<int> &picks, ResultLines &lines)
+{
+    QuestionScreen screen = QuestionScreen::design();
+    for (int select : picks)
+        screen = click(state, screen, select, &lines);
     return screen;
 }
 } // namespace
@@ -55,6 +68,9 @@
     QCOMPARE(s.captions[0], QStringLiteral("Lion"));
     QCOMPARE(s.captions[1], QStringLiteral("Sheep"));
     QCOMPARE(s.message, prompt(4));
+    QCOMPARE(s.visibleCount(), 2);
+    QCOMPARE(state.step, qint16(3));
+    QCOMPARE(state.choices[2], QStringLiteral("Monkey"));
 }
 
 void TestRun::resultFromUntouchedOptions()
@@ -85,6 +101,31 @@
     QCOMPARE(state.step, qint16(5));
 }
 
+void TestRun::resultFromMovedOptions()
+{
+    // Gives up Cow, Horse, Monkey and Sheep, which leaves Lion. Sheep has moved up twice by the
+    // time it is taken at index 1, and Lion once.
+    const std::array<int, 5> picks{2, 3, 0, 1, 0};
+    TestState state;
+    QuestionScreen s = QuestionScreen::design();
+    ResultLines lines;
+    for (int i = 0; i < 4; ++i) {
+        s.selected = picks[i];
+        QCOMPARE(pressNext(state, s, lines), NextOutcome::GaveUp);
+        // Nothing is written to the lines before the result.
+        QVERIFY(lines.order[0].isEmpty());
+        QVERIFY(lines.value[0].isEmpty());
+    }
+    s.selected = picks[4];
+    QCOMPARE(pressNext(state, s, lines), NextOutcome::Result);
+    const std::array<QString, 5> order{"1. Cow", "2. Horse", "3. Monkey", "4. Sheep", "5. Lion"};
+    const std::array<QString, 5> value{"5. Lion - Your Dignity", "4. Sheep - Your Friendship",
+                                       "3. Monkey - Your Offspring", "2. Horse - Your Obsession",
+                                       "1. Cow - Your Simple Wants"};
+    QCOMPARE(lines.order, order);
+    QCOMPARE(lines.value, value);
+}
+
 void TestRun::clicksPastTheResultDoNothing()
 {
     TestState state;
@@ -96,7 +137,9 @@
     ResultLines lines;
     QCOMPARE(pressNext(state, s, lines), NextOutcome::Ignored);
     QCOMPARE(s, before);
-    QVERIFY(lines.order[0].isEmpty());
+    QCOMPARE(lines.order, (std::array<QString, 5>{}));
+    QCOMPARE(lines.value, (std::array<QString, 5>{}));
+    QCOMPARE(state.step, qint16(5));
 }
 
 void TestRun::resetClearsEverything()
@@ -107,6 +150,9 @@
     // well as the captions and flags.
     for (int i = 0; i < 5; ++i)
         s = click(state, s, 0);
+    // Make sure that there is something to clear.
+    QCOMPARE(state.step, qint16(5));
+    QCOMPARE(state.choices[4], QStringLiteral("Horse - Your Obsession"));
     state.reset();
     QCOMPARE(state.step, qint16(0));
     QVERIFY(state.givenUp.isEmpty());
@@ -117,5 +163,38 @@
         QVERIFY(choice.isEmpty());
 }
 
+void TestRun::clickAfterAPlayedTestDoesNothing()
+{
+    TestState state;
+    ResultLines lines;
+    QuestionScreen s = play(state, {0, 0, 0, 0, 0}, lines);
+    QCOMPARE(lines.order[0], QStringLiteral("1. Monkey"));
+    const QuestionScreen before = s;
+    const ResultLines shown = lines;
+    const std::array<QString, 5> choices = state.choices;
+    // A sixth press must not disturb the result that the player is reading.
+    QCOMPARE(pressNext(state, s, lines), NextOutcome::Ignored);
+    QCOMPARE(s, before);
+    QCOMPARE(lines.order, shown.order);
+    QCOMPARE(lines.value, shown.value);
+    QCOMPARE(state.choices, choices);
+}
+
+void TestRun::resetStartsTheNextTestClean()
+{
+    TestState state;
+    ResultLines first;
+    // The last visible option each time gives up the animals from Horse to Monkey.
+    play(state, {4, 3, 2, 1, 0}, first);
+    QCOMPARE(first.order, (std::array<QString, 5>{"1. Horse", "2. Sheep", "3. Cow", "4. Lion",
+                                                  "5. Monkey"}));
+    state.reset();
+    // The second test runs the other way and shows nothing of the first.
+    ResultLines second;
+    play(state, {0, 0, 0, 0, 0}, second);
+    QCOMPARE(second.order, (std::array<QString, 5>{"1. Monkey", "2. Lion", "3. Cow", "4. Sheep",
+                                                   "5. Horse"}));
+}
+
 QTEST_APPLESS_MAIN(TestRun)
 #include "tst_testrun.moc"
